The AnimationExt tests check frame indices at isolated times, but they barely check which region is handed back for a time. An animation that computes the right index and returns the wrong frame could get through.

Please cover the deterministic play modes step by step through a full pass and beyond, checking index, returned frame and finished state. Also cover a single frame in each declared mode, random picks replayed from equal seeds, the frame returned when the looping flag switches the mode, and frame numbers for negative, NaN and infinite times. The existing checks must stay.

The table loop in the index test builds an animation from `f.list()` for each case and compares `getKeyFrameIndex(c.time)` with `c.index`. That pins the arithmetic, but a caller who draws an animation wants a region, and this loop never asks for one. The region comes from `getKeyFrame`, a separate virtual function, so a correct index does not prove that the correct pointer comes back.

A concrete case shows the gap. Take `NORMAL` at 0.45 with four frames of 0.1 each: the frame number is 4, and the clamp gives index 3. If `getKeyFrame` returned the first region for every time, the present comparison in the loop would still succeed, because it only sees the 3. With the additional check the expected value is `&f.regions[3]`, so the returned pointer `&f.regions[0]` would fail. Comparing addresses is sound because the regions belong to the fixture and the list holds pointers to them.

Isolated times are also a thin way to describe a sequence. Most mistakes in a play mode sit at a turn: the last frame of a pass, the first frame of the next one, or the point where ping-pong reverses. I therefore want one row of expected indices per deterministic mode, over consecutive steps. Eight steps are enough for four frames, since the ping-pong period is 2 * 4 - 2, which is 6. Its row reads 0 1 2 3 2 1 0 1, so it includes both turns and the start of the second period. Each of the two plain loops completes two passes in the same eight steps.

Writing those times as literals would be noisy and easy to get wrong, so I add a small helper, `midFrame`, which turns a step into the time halfway through it. Step 4 becomes 0.45, and dividing by 0.1 gives about 4.5, far from either neighbouring integer. Times such as 0.3 or 0.4 would sit on a boundary, where the float quotient may fall on either side. The helper assumes a frame duration of 0.1, and its comment says so. I leave the literal times of the existing table alone, because they already serve their purpose.

The sequence test uses one animation and calls `setPlayMode` for each row, instead of constructing a new animation each time as the existing loop does. The class promises that callers may switch the mode freely, and it keeps no clock of its own, so nothing from the previous row should leak into the next. Construction with a mode is already exercised by the existing table, so switching adds coverage where a second set of constructors would not.

The same steps are a convenient place to check the finished state. The contract is that an animation is finished when the frame number exceeds n - 1, whatever the mode. With four frames that means step 3 is unfinished and step 4 is finished, which the test expresses as `step > 3`. At `midFrame(3)`, which is 0.35, the quotient truncates to 3 and the answer is false; at 0.45 it is 4 and the answer is true. Checking this in each row also catches an implementation that treats the looping modes differently.

A single frame deserves its own test, because every formula has a degenerate form there and the ping-pong period becomes zero. The declared modes run from `NORMAL` to `LOOP_RANDOM`, so a loop over that range reaches all six. I supply a random source even though the answer must be 0, because the test should not depend on whether the random mode consults its source for one frame. The single frame is the third region of the fixture, so the returned pointer shows that the animation uses its own list.

For `LOOP_RANDOM` I do not want to write down the generator's picks, since that would tie an animation test to the random algorithm. Two sources with the same seed give a stable comparison instead: two animations that make the same number of calls must pick the same indices. One of them receives advancing times and the other always receives 0, so the test also pins that the elapsed time does not influence the pick. I avoid asserting that consecutive picks differ, because equal neighbours are legitimate in a uniform draw.

The end of the looping test checks `getKeyFrameNoRounding(2, true)` and then that the mode is `LOOP`. That does not show whether the time-based overload switches the mode before or after it chooses the frame. Step 4 separates the two orders. Starting from `LOOP`, a call with `false` must use `NORMAL` and return the fourth region; choosing the frame first would return the first region. Calling again with `true` must return the first region, and a following call without the flag at step 5 must return the second, which shows that the switch persists.

The extreme-time test ends with infinity on a reversed animation, which gives 0, while the normal one gives 3. NaN has a defined meaning too: it counts as frame 0. That leads to index 0 for `normal` and index 3 for `reversed`, so the two modes together distinguish a real frame number of 0 from a stray fallback to index 0. For the wrapping modes at infinity I only require an index from 0 to 3. The exact remainder depends on the saturation value, which is a detail that I do not want to freeze.

The static `frameNumber` gets direct checks in the same test, because negative times are clearer there than through a play mode. With 0.1 per frame, -0.25 must give -2, where flooring would give -3, and -0.05 must give 0. For infinite quotients I assert only that positive infinity lies beyond the last frame and that negative infinity lies below zero. A zero duration gives the same two special quotients: 0.5 over 0 is infinite, and 0 over 0 is NaN.

No production behaviour changes, and the existing assertions keep their expectations. The opening comment needs a small update so that it mentions the returned frames as well as the index. Its statement that each test owns an `ExtFrames` stays true, because I put the `frameNumber` checks into a test that already has one and give each new test its own. No further header is needed, since the new cases use declarations and standard facilities that the test already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks how AnimationExt turns an elapsed time into a frame index, and how durations, the looping
- * switch and extreme times behave. Each test owns an ExtFrames whose regions supply the frame
- * pointers, so it has to outlive the animations built from it. With 0.1 a frame, the times for the
- * index cases sit mid-frame, where float rounding cannot tip them into a neighbour.
+ * Checks how AnimationExt turns an elapsed time into a frame index and hands back the frame there,
+ * and how durations, the looping switch and extreme times behave. Each test owns an ExtFrames whose
+ * regions supply the frame pointers, so it has to outlive the animations built from it. With 0.1 a
+ * frame, the times for the index cases sit mid-frame, where float rounding cannot tip them into a
+ * neighbour.
  */
 #include "framework/types/AnimationExt.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using zoltra::types::AnimationExt;
+
+// The time halfway through a step (counted from 0) of an animation with 0.1 a frame.
+float midFrame(int step) { return (static_cast<float>(step) + 0.5f) * 0.1f; }
 
 // Four distinct frames; the animation only hands them back, so they need no texture.
 struct ExtFrames {
@@ -47,6 +51,7 @@
     for (const auto& c : cases) {
         AnimationExt a(0.1f, f.list(), c.mode);
         EXPECT_EQ(a.getKeyFrameIndex(c.time), c.index) << "mode " << c.mode << " at " << c.time;
+        EXPECT_EQ(a.getKeyFrame(c.time), &f.regions[c.index]) << "mode " << c.mode << " at " << c.time;
     }
     // For a single frame the ping-pong period 2 * n - 2 is zero, which must not end up as a
     // divisor.
@@ -58,6 +63,57 @@
         const int index = shuffled.getKeyFrameIndex(static_cast<float>(i));
         // The picks depend on the generator, so only their range is checked.
         EXPECT_TRUE(index >= 0 && index < 4);
+    }
+}
+
+TEST(AnimationExt, EachStepOfAPassShowsItsFrame) {
+    ExtFrames f;
+    // Eight steps hold two passes of a loop, and a ping-pong period of 6 with its restart.
+    const struct {
+        int mode;
+        int indices[8];
+    } cases[] = {
+        {AnimationExt::NORMAL, {0, 1, 2, 3, 3, 3, 3, 3}},
+        {AnimationExt::REVERSED, {3, 2, 1, 0, 0, 0, 0, 0}},
+        {AnimationExt::LOOP, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {AnimationExt::LOOP_REVERSED, {3, 2, 1, 0, 3, 2, 1, 0}},
+        {AnimationExt::LOOP_PINGPONG, {0, 1, 2, 3, 2, 1, 0, 1}},
+    };
+    // One animation serves all rows: switching its mode must leave nothing of the last one behind.
+    AnimationExt a(0.1f, f.list());
+    for (const auto& c : cases) {
+        a.setPlayMode(c.mode);
+        for (int step = 0; step < 8; ++step) {
+            const float time = midFrame(step);
+            const int index = c.indices[step];
+            EXPECT_EQ(a.getKeyFrameIndex(time), index) << "mode " << c.mode << " step " << step;
+            EXPECT_EQ(a.getKeyFrame(time), &f.regions[index]) << "mode " << c.mode << " step " << step;
+            // Finished means past the last step, whatever the mode.
+            EXPECT_EQ(a.isAnimationFinished(time), step > 3) << "mode " << c.mode << " step " << step;
+        }
+    }
+}
+
+TEST(AnimationExt, ASingleFrameShowsInEachMode) {
+    ExtFrames f;
+    platform::Random random(1);
+    AnimationExt one(0.1f, {f.list()[2]}, AnimationExt::NORMAL, &random);
+    for (int mode = AnimationExt::NORMAL; mode <= AnimationExt::LOOP_RANDOM; ++mode) {
+        one.setPlayMode(mode);
+        EXPECT_EQ(one.getKeyFrameIndex(midFrame(7)), 0) << "mode " << mode;
+        EXPECT_EQ(one.getKeyFrame(midFrame(7)), &f.regions[2]) << "mode " << mode;
+    }
+}
+
+TEST(AnimationExt, RandomPicksFollowTheSourceAndNotTheTime) {
+    ExtFrames f;
+    // Equal seeds give equal picks, call for call, though only one animation moves on in time.
+    platform::Random first(7);
+    platform::Random second(7);
+    AnimationExt moving(0.1f, f.list(), AnimationExt::LOOP_RANDOM, &first);
+    AnimationExt still(0.1f, f.list(), AnimationExt::LOOP_RANDOM, &second);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(moving.getKeyFrameIndex(midFrame(i)), still.getKeyFrameIndex(0.0f)) << "call " << i;
     }
 }
 
@@ -107,6 +163,11 @@
     // The 2 is a frame number; as a time it would be step 20, which loops to frame 0.
     EXPECT_EQ(a.getKeyFrameNoRounding(2, true), f.list()[2]);
     EXPECT_EQ(a.getPlayMode(), AnimationExt::LOOP);
+    // The switch comes before the frame is chosen: step 4 is the last frame when not looping and
+    // the first one when looping.
+    EXPECT_EQ(a.getKeyFrame(midFrame(4), false), &f.regions[3]);
+    EXPECT_EQ(a.getKeyFrame(midFrame(4), true), &f.regions[0]);
+    EXPECT_EQ(a.getKeyFrame(midFrame(5)), &f.regions[1]) << "the switch to looping is kept";
 }
 
 TEST(AnimationExt, FramesOfNoDurationOrAnEndlessTimeStillCount) {
@@ -124,6 +185,23 @@
     EXPECT_EQ(normal.getKeyFrameIndex(endless), 3);
     AnimationExt reversed(0.1f, f.list(), AnimationExt::REVERSED);
     EXPECT_EQ(reversed.getKeyFrameIndex(endless), 0);
+    // A NaN counts as frame 0, which a reversed animation shows as its last frame.
+    EXPECT_EQ(normal.getKeyFrameIndex(std::nanf("")), 0);
+    EXPECT_EQ(reversed.getKeyFrameIndex(std::nanf("")), 3);
+    // Where an endless loop stands is open, but it has to be on one of its frames.
+    for (int mode : {AnimationExt::LOOP, AnimationExt::LOOP_REVERSED, AnimationExt::LOOP_PINGPONG}) {
+        AnimationExt loop(0.1f, f.list(), mode);
+        const int index = loop.getKeyFrameIndex(endless);
+        EXPECT_TRUE(index >= 0 && index < 4) << "mode " << mode << " gave " << index;
+    }
+    // The frame number itself: truncated toward zero, also for times before the start.
+    EXPECT_EQ(AnimationExt::frameNumber(0.25f, 0.1f), 2);
+    EXPECT_EQ(AnimationExt::frameNumber(-0.25f, 0.1f), -2);
+    EXPECT_EQ(AnimationExt::frameNumber(-0.05f, 0.1f), 0);
+    EXPECT_EQ(AnimationExt::frameNumber(0.0f, 0.0f), 0);
+    EXPECT_GT(AnimationExt::frameNumber(0.5f, 0.0f), 3);
+    EXPECT_GT(AnimationExt::frameNumber(endless, 0.1f), 3);
+    EXPECT_LT(AnimationExt::frameNumber(-endless, 0.1f), 0);
 }
 
 } // namespace
